The JSON memory benchmark measures only `json::parse`, which builds the whole tree. Nothing shows what `json::read_members` takes on a large backup data file, although its peak is supposed to stay flat as the text grows. Add streamed reads of such a file full of item records, at 60 and 200 MiB, reporting the same counters with a budget that fits the streaming reader. The peak must cover only the read, not the building of the text, in the existing cases too. A case whose child process delivers no figure should be reported as an error instead of as zeros.

The child process in `parse_in_child` has one reader built into it. It builds the text, notes `VmRSS`, calls `json::parse`, and reports `VmHWM` minus the noted size. `run_case` takes only a way to build the text, so no case can choose another reader. The support library also offers `read_members`, which hands over a list member one element at a time and is meant to hold only the value being built. That is the reader whose memory should not follow the size of the text, and no figure here would reveal a regression in it.

The streamed case needs a document of the right shape. A top-level list such as the one `BM_ItemRecords` reads does not suit, because `read_members` gives a document that is no object as one whole value, bounded in length. I therefore build a backup data file: an object with a few known keys, whose `items` member holds `kItem` records. Two sizes, 60 and 200 MiB, are what make the case useful, since the point is to compare the two peaks.

The measurement itself has a weakness that streaming would expose. `VmHWM` is the highest resident size since the process began, so it includes whatever `build()` used for a moment. The builders concatenate large strings, and a reallocation there can keep two copies resident at once. While the tree is several times larger than the text, its peak hides this. A streaming read that takes little would report the leftover of the build instead.

An example makes this concrete. Suppose building a 200 MiB text briefly touches 400 MiB, and about 200 MiB remain resident when `before` is noted. If the reader then needs 3 MiB, the present subtraction gives about 400 minus 200, that is 200 MiB, and the case seems to scale with its input. If the high-water mark is first set back to the current 200 MiB, the read raises it to about 203 MiB, and the figure is about 3 MiB.

Linux offers this reset directly: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. I prefer it to rewriting the builders so that they never hold a second copy. That would depend on how the string library grows its buffers, and every later case would have to observe the same care. With the reset placed between `build()` and the noting of `VmRSS`, all cases get it, including the existing ones. Their figures can only drop by what the build had left in the mark.

The reset can fail, for instance on a kernel built without that file or where `/proc` is read-only. Carrying on would print the misleading number from the example, so the child exits with status 1, as it already does when writing the result fails. The parent then falls back to an empty `Outcome`. Today that is indistinguishable from a refused text with a peak of 0, which is worse once small peaks are expected. A `measured` field, set only by a child that finished its read, lets `run_case` call `SkipWithError` and leave the counters out.

To choose the reader I use a small `Reader` enumeration with a default of `Reader::parse` on `run_case`. The existing benchmarks keep their calls and still go through `json::parse`. Passing a callable for the read as well as one for the build would also work, but the budget depends on the reader too, so each streamed case would have to pass two matching arguments. With the enumeration, `run_case` derives both from one value.

`read_text` holds the two ways of reading. For the streamed one, the source copies the next bytes from a `std::string_view` over the text and returns 0 once nothing remains, which is how a `ByteSource` signals the end. The text is already resident and stays so, which means the figure contains the reader's own buffers and values but not the input. I do not read from a file, because that would only add disk time to a case about memory. `ItemVisitor` asks for `items` by element, skips the other members, and drops whatever it is given, so nothing it keeps can add to the peak.

In the child, the block that kept the parsed tree alive while `VmHWM` was read goes away. `read_text` destroys the tree before it returns, but the high-water mark does not fall when memory is released, so reading it afterwards gives the same peak. The answer still travels as `accepted`, now taken from the boolean that `read_text` returns.

The budget counter needs its own rule. For `parse` it stays `memory_budget(bytes)`. The streaming reader applies the memory rule to each value separately and limits a value to `max_value_bytes`, so the fitting ceiling is the budget of that length. By the library's constants of 10 bytes per input byte plus 1 MiB, a 60 MiB text read whole shows 601 MiB, while the streamed cases show 161 MiB at both sizes, as the limit is 16 MiB. This is a ceiling, not a forecast: the records are short, so the measured peak is probably far below it.

I do not add a streamed read of the file with the flood under an unknown key. A skipped member is still built as one value under the same limits, so a flood of 60 MiB would be refused at the 16 MiB limit and would say nothing about reading a long list. The item records show the property that matters here, and the full-tree flood case stays registered.

There is no assertion to write in a benchmark, but the output has clear things to check. Both streamed sizes should show `accepted` as 1, `peak_MiB` should be about equal for 60 and 200, and `peak_per_input_byte` should therefore fall as the text grows. The existing cases should keep their `accepted` and `budget_MiB` values. If `/proc/self/clear_refs` cannot be written, each case should appear as an error with its message.

@@ -2,8 +2,9 @@
 // elements (a backup data file whose unknown key holds millions of "{}", a
 // sync reply of "{}" elements) beside records of short fields, the densest
 // the program writes. Each case runs in a child process that builds its text,
-// notes its resident size, parses, and reads its peak resident size; the
-// figure is the peak above the resident size before the parse, so the text
+// sets its peak resident size back to the present one, notes its resident
+// size, reads the text (whole or streamed), and takes the peak again; the
+// figure is the peak above the resident size before the read, so the text
 // itself is not counted. The reader refuses a text whose tree would take
 // more than `memory_budget(size)` bytes; the refused cases show that the
 // peak stays within that budget instead of the tree's whole size.
@@ -12,9 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "support/json.hpp"
 
@@ -52,23 +57,55 @@
 struct Outcome {
   long peak_kib = 0;  // above the resident size before the parse
   int accepted = 0;
+  int measured = 0;  // 0 when the child gave no figure
 };
 
+// Sets VmHWM back to VmRSS, so the peak of building a text is left out.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// Takes the records of a backup data file one by one and keeps none.
+class ItemVisitor : public json::MemberVisitor {
+ public:
+  Mode mode_of(std::string_view key) override { return key == "items" ? Mode::elements : Mode::skip; }
+  quenvale::support::Status value(std::string_view, json::Value) override { return {}; }
+  quenvale::support::Status element(std::string_view, json::Value) override { return {}; }
+  quenvale::support::Status whole(json::Value) override { return {}; }
+};
+
+enum class Reader { parse, stream };
+
+// Reads `text` and drops the result; false when the reader refuses it.
+bool read_text(Reader reader, const std::string& text) {
+  if (reader == Reader::parse) return json::parse(text).ok();
+  std::string_view rest = text;
+  const json::ByteSource source = [&rest](std::span<std::uint8_t> out) -> quenvale::support::Result<std::size_t> {
+    const std::size_t n = std::min(out.size(), rest.size());
+    std::copy_n(rest.begin(), n, out.begin());
+    rest.remove_prefix(n);
+    return n;
+  };
+  ItemVisitor visitor;
+  return json::read_members(source, visitor).ok();
+}
+
 template <class Build>
-Outcome parse_in_child(Build build) {
+Outcome read_in_child(Build build, Reader reader) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     const std::string text = build();
+    if (!reset_peak()) ::_exit(1);
     const long before = status_kib("VmRSS");
     Outcome out;
-    {
-      auto parsed = json::parse(text);
-      out.accepted = parsed.ok() ? 1 : 0;
-      out.peak_kib = status_kib("VmHWM") - before;
-    }
+    out.accepted = read_text(reader, text) ? 1 : 0;
+    out.peak_kib = status_kib("VmHWM") - before;
+    out.measured = 1;
     if (::write(fds[1], &out, sizeof out) != static_cast<ssize_t>(sizeof out)) ::_exit(1);
     ::_exit(0);
   }
@@ -82,14 +119,20 @@
 }
 
 template <class Build>
-void run_case(benchmark::State& state, std::size_t bytes, Build build) {
+void run_case(benchmark::State& state, std::size_t bytes, Build build, Reader reader = Reader::parse) {
   Outcome out;
-  for (auto _ : state) out = parse_in_child(build);
+  for (auto _ : state) out = read_in_child(build, reader);
+  if (out.measured == 0) {
+    state.SkipWithError("the child process gave no figure");
+    return;
+  }
+  // The longest text built as one value: all of it, or the streaming limit.
+  const std::size_t longest = reader == Reader::parse ? bytes : json::StreamLimits{}.max_value_bytes;
   const double mib = 1024.0 * 1024.0;
   state.counters["input_MiB"] = static_cast<double>(bytes) / mib;
   state.counters["peak_MiB"] = static_cast<double>(out.peak_kib) / 1024.0;
   state.counters["peak_per_input_byte"] = static_cast<double>(out.peak_kib) * 1024.0 / static_cast<double>(bytes);
-  state.counters["budget_MiB"] = static_cast<double>(json::memory_budget(bytes)) / mib;
+  state.counters["budget_MiB"] = static_cast<double>(json::memory_budget(longest)) / mib;
   state.counters["accepted"] = out.accepted;
 }
 
@@ -112,10 +155,23 @@
   run_case(state, bytes, [bytes] { return list_of(kItem, bytes); });
 }
 
+// The data file of a backup, its records read one at a time: the peak should
+// not grow with the text.
+void BM_StreamedBackupItems(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0)) << 20U;
+  const auto build = [bytes] {
+    return R"({"schemaVersion":3,"exportedAt":"2026-03-01T09:15:00+00:00","appVersion":"0.3.0",)"
+           R"("spaceTypes":[],"spaces":[],"items":)" +
+           list_of(kItem, bytes) + "}";
+  };
+  run_case(state, bytes, build, Reader::stream);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyObjects)->Arg(20)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BackupDataWithAnUnknownFlood)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemRecords)->Arg(20)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamedBackupItems)->Arg(60)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
